The logger's sinks each carry their own maximum level, and that level may be changed while the logger runs. The tests exercise neither: every logger in them has one sink, and its level stays as constructed. A mistake that applied one sink's level to another, or that ignored a later change, would go unnoticed.

Please cover both. With two sinks of different maximum levels, each should get just the messages it takes. Raising the level of a running sink should admit messages it refused before, and -1 should silence an ordinary message. A missing message should fail the test rather than hang it.

The level decision sits in LogSink::log, which casts the record's level to a signed number, compares it with maximumLevel_ and calls write when it is not higher. Because maximumLevel_ is an atomic member of each sink, two promises follow: sinks of one logger filter independently, and setMaximumLevel works at any time from any thread. Both matter to a program that, say, keeps a terse file beside a chatty output. The tests rely on neither so far, so I want one case for each.

The independent case is simple. I give one sink a maximum of 0 and the other a maximum of 2, and log at levels 1, 0 and 3. The first sink should keep just the level 0 message, the second should keep the messages of levels 1 and 0 in that order, and the level 3 message should reach neither. The existing helper only builds a one-element vector, so I can append the second sink to its result instead of writing another helper. Destroying the logger writes what is queued, so the records can be checked after the scope ends without further synchronisation.

The run-time case needs more care, because the comparison happens on the delivering thread and not inside Log. If a test logs a message and changes the level at once, the message may be judged by the old level or by the new one. The test therefore has to know that the earlier messages have been delivered before it calls setMaximumLevel. Kept offers waitUntilBlocked, but this only says that write was entered at some time. Since isWaiting is not reset in write, it cannot mark progress from one record to the next.

I prefer waiting for a number of kept records. At present write notifies the condition variable before it waits for the block to be lifted, and then appends the record silently. A thread waiting for the size of records to grow could therefore sleep through the append. So write has to notify once more after push_back. The extra notification is harmless to the other waiters, since their waits use predicates and simply check them again.

Polling with yield under the lock would also work, but it burns processor time, and a condition variable is already at hand. I also put a limit of ten seconds on the new wait and let it return whether the count was reached. Without that limit, a sink that wrongly refuses a message would leave the test waiting forever. With it, the assertion fails, the scope unwinds and the logger is destroyed normally. The limit costs nothing when the records arrive, because the predicate ends the wait early.

As an example, take a sink whose maximum is 1. The test logs "above 1" at level 2 and then "up to 1" at level 1. Under the comparison, 2 <= 1 is false and 1 <= 1 is true, so one record is kept. The queue has a single reader and keeps order, so once "up to 1" is there, "above 1" has already been judged. Raising the maximum to 2 then lets "up to 2" through at level 2, and the count reaches two.

After that the test sets -1 and logs "silenced" at level 0. Since 0 <= -1 is false, the message is dropped, and destroying the logger makes sure that it has been judged before the check. I use level 0 because it is the most severe ordinary level. A level of 0xFFFFFFFF would be -1 after the cast and would pass the comparison, so the test makes no claim about it.

Both cases compare whole lists of texts, which pins down content, order and count at once. If "above 1" were wrongly kept, the first wait would return early, but the final comparison would still fail because of the extra text. A small accessor in Kept copies the texts under the mutex, which keeps the expectations short. The test keeps a reference to the sink before moving its ownership into the logger, and uses that reference only while the logger lives.

@@ -42,6 +42,18 @@
             isBlocked = blocked;
             changed.notify_all();
         }
+        // Returns once that many records are kept; false when they don't come within ten seconds,
+        // so that a record dropped by mistake fails a test instead of hanging it.
+        [[nodiscard]] bool waitUntilKept(std::size_t count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= count; });
+        }
+        std::vector<std::string> texts() {
+            const std::lock_guard lock(mutex);
+            std::vector<std::string> all;
+            for (const auto& record : records) all.push_back(record.text);
+            return all;
+        }
         // Returns once write has been entered, that is, once the delivering thread is holding a
         // record.
         void waitUntilBlocked() {
@@ -61,6 +73,8 @@
         kept_.changed.notify_all();
         kept_.changed.wait(lock, [this] { return !kept_.isBlocked; });
         kept_.records.push_back(record);
+        // For waitUntilKept.
+        kept_.changed.notify_all();
     }
 
     Kept& kept_;
@@ -94,6 +108,21 @@
     EXPECT_EQ(kept.records[1].text, "signed: the gravest of all");
     // 2000 characters are cut to 1039.
     EXPECT_EQ(kept.records[2].text, std::string(1039, 'x'));
+}
+
+TEST(QueuedLoggerTest, EachSinkTakesLevelsUpToItsOwnMaximum) {
+    KeepingSink::Kept terse;
+    KeepingSink::Kept chatty;
+    {
+        auto sinks = only(std::make_unique<KeepingSink>(terse, 0));
+        sinks.push_back(std::make_unique<KeepingSink>(chatty, 2));
+        QueuedLogger logger(std::move(sinks), someTime);
+        logger.Log(1, "for one");
+        logger.Log(0, "for both");
+        logger.Log(3, "for neither");
+    }
+    EXPECT_EQ(terse.texts(), (std::vector<std::string>{"for both"}));
+    EXPECT_EQ(chatty.texts(), (std::vector<std::string>{"for one", "for both"}));
 }
 
 TEST(QueuedLoggerTest, ASinkThatWaitsHoldsNobodyUpAndTheOverflowIsToldOnce) {
@@ -128,6 +157,26 @@
     while (last() != "Overflowed message queue.") std::this_thread::yield();
     logger.Log(2, "again");
     while (last() != "again") std::this_thread::yield();
+}
+
+TEST(QueuedLoggerTest, TheMaximumLevelCanBeChangedWhileTheLoggerRuns) {
+    KeepingSink::Kept kept;
+    {
+        auto sink = std::make_unique<KeepingSink>(kept, 1);
+        LogSink& running = *sink;
+        QueuedLogger logger(only(std::move(sink)), someTime);
+        logger.Log(2, "above 1");
+        logger.Log(1, "up to 1");
+        // The level is compared at delivery, which keeps the order: once the second message is
+        // kept, the first has been judged too.
+        ASSERT_TRUE(kept.waitUntilKept(1));
+        running.setMaximumLevel(2);
+        logger.Log(2, "up to 2");
+        ASSERT_TRUE(kept.waitUntilKept(2));
+        running.setMaximumLevel(-1);
+        logger.Log(0, "silenced");
+    }
+    EXPECT_EQ(kept.texts(), (std::vector<std::string>{"up to 1", "up to 2"}));
 }
 
 TEST(QueuedLoggerTest, NothingIsLostOrTornBetweenManyThreads) {
